The clear screen tests only ever run the rank with the pause it ships with. With that pause, the rank letter and the way back to the song selection arrive at the same moment, 6.5 s after the panel opens. A rank that ignored its configured delay, or a way back tied to the rank, would still pass. Please cover a shorter and a longer rank delay. The letter and its sting should move with the delay, while the way back still appears at 6.5 s. Existing checks should stay as they are.

ScoreCounter has a public `delay` field that defaults to 5.5 s, and the rank appears one second plus that delay after the clear panel opens. The way back, `GotoSelect`, appears after a fixed 6.5 s. With the default value the two moments coincide, because 1 + 5.5 is 6.5. The helper `open_result` takes only a score, a total and a picture, so a test that opens the panel through it gets whatever delay the counter already has.

That coincidence is the weakness. If the rank routine stopped reading `delay` and waited a constant 6.5 s, a test at the default value would not notice. The same goes for a change that made the way back wait for the rank, or the reverse. The two timers can only be told apart when they end at different times, so I need runs where `delay` is not 5.5.

The delay has to be in place before the panel wakes. `open_result` activates `Gameclear`, runs one frame and only then returns the counter, so by that point the counter's start has most likely launched its routines. Assigning `counter.delay` in the test body might still work if the routine reads the field late, but the test would then depend on the order of the waits inside it. Setting the value just before `set_active(true)` avoids that question, so the option belongs in the helper.

While the panel is closed, the counter sits on an inactive object. The engine's search skips inactive objects by default, so the lookup has to ask for them explicitly. I set the delay on every ScoreCounter found that way, so the result does not depend on which one the search meets first. The parameter is a `std::optional<float>` that defaults to empty. Calls that pass no delay touch nothing, and the scene's own value stays in force for them. A plain float defaulting to 5.5 would instead overwrite the scene's value with a copy of it kept in the test, which could hide a change to the scene data.

The first new case uses a delay of 2 s, which puts the rank at 3 s. At 2.9 s there must be no letter, and `cue_source("RankSting")` must still be null, because a cue only has a source once it has played. At 3.1 s the S letter for 950 of 1000 must be up, with the sting playing and less than 0.2 s into its clip. The way back must still be hidden then and again at 6.4 s, and it must be showing at 6.6 s. A call without the new argument would keep the 5.5 s pause, and the letter would not come until 6.5 s.

The second case uses 6 s, which puts the rank at 7 s, after the way back. At 6.6 s `GotoSelect` must be active while no letter shows and no sting has sounded. At 6.9 s the letter must still be missing, and at 7.1 s it must be there with its sting. This direction matters separately: a way back that waited for the rank would fail here, while the short case alone catches one that appears together with an early rank.

Each check stays 0.1 s away from the expected moment, which is six frames at the 60 fps the fixture steps. That absorbs the frame spent inside `open_result` and any rounding in the waits, and it is still narrow enough to catch a wrong constant. I keep the longer delay at 6 s because that already separates the two events by half a second, and a larger value would only add frames to the run.

Nothing in the game code has to change, and the only new dependency is the standard `<optional>` header. I also leave time scaling alone. The rank probably waits on game time and the way back on real time, but telling those clocks apart is a different question from whether the delay is honoured.

@@ -1,6 +1,8 @@
 // The clear screen's result: the counts it shows, the rank (and its sting) after its pause and the way back after
 // 6.5 s.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "stage/result.h"
@@ -13,13 +15,18 @@
 
 namespace {
 // Opens the clear panel on a run that scored `score` of `total`, with the level stopped.
-ScoreCounter& open_result(StageFixture& s, int score, int total, const std::string& picture = "") {
+// `delay` replaces the counter's own pause before the rank; without it the scene's value stands.
+ScoreCounter& open_result(StageFixture& s, int score, int total, const std::string& picture = "",
+                          std::optional<float> delay = {}) {
   s.info().Life = 999;
   s.e->find("LevelMaker")->get_component<Levelplayer>()->start_ = false;
   s.e->find("SongPlayer")->get_component<Songinfo>()->imagelocation = picture;
   s.run_seconds(0.5);
   s.state().nowscore = score;
   s.state().totalscore = total;
+  // Set while the panel is still closed: its routines start as it opens.
+  if (delay)
+    for (ScoreCounter* c : s.e->find_objects_of_type<ScoreCounter>(true)) c->delay = *delay;
   s.main().Gameclear->set_active(true);
   s.run(1);
   return *s.e->find_object_of_type<ScoreCounter>();
@@ -62,6 +69,41 @@
   }
 }
 
+TEST(Result, AShorterDelayBringsTheRankForwardButNotTheWayBack) {
+  StageFixture s;
+  auto& counter = open_result(s, 950, 1000, "", 2.0f);
+  SoundBoard& board = s.e->audio().board();
+  s.run_seconds(2.9);  // the rank is due at 1 s + 2 s
+  EXPECT_EQ(shown_rank(counter), -1);
+  EXPECT_EQ(board.cue_source("RankSting"), nullptr) << "the sting before its letter";
+  s.run_seconds(0.2);
+  EXPECT_EQ(shown_rank(counter), 0);
+  AudioSource* sting = board.cue_source("RankSting");
+  ASSERT_NE(sting, nullptr) << "no sting with the rank";
+  EXPECT_TRUE(sting->is_playing());
+  EXPECT_LT(sting->time(), 0.2f) << "the sting began before the letter";
+  EXPECT_FALSE(counter.GotoSelect->active_self()) << "the way back came with the rank";
+  s.run_seconds(3.3);
+  EXPECT_FALSE(counter.GotoSelect->active_self());
+  s.run_seconds(0.2);
+  EXPECT_TRUE(counter.GotoSelect->active_self());
+}
+
+TEST(Result, ALongerDelayHoldsTheRankBackButNotTheWayBack) {
+  StageFixture s;
+  auto& counter = open_result(s, 950, 1000, "", 6.0f);
+  SoundBoard& board = s.e->audio().board();
+  s.run_seconds(6.6);
+  EXPECT_TRUE(counter.GotoSelect->active_self()) << "the way back waited for the rank";
+  EXPECT_EQ(shown_rank(counter), -1);
+  s.run_seconds(0.3);  // the rank is due at 1 s + 6 s
+  EXPECT_EQ(shown_rank(counter), -1);
+  EXPECT_EQ(board.cue_source("RankSting"), nullptr) << "the sting before its letter";
+  s.run_seconds(0.2);
+  EXPECT_EQ(shown_rank(counter), 0);
+  EXPECT_NE(board.cue_source("RankSting"), nullptr) << "no sting with the rank";
+}
+
 TEST(Result, AMissingPictureIsReportedAndTheScoresStillShow) {
   StageFixture s;
   auto& counter = open_result(s, 500, 1000, "SongImage/NoSuchDisk");
